When a check on the message boxes in these picture tests fails, the report rarely says enough to act on. A wrong count gives only a number. A wait that runs out does not say whether no box came or a window stayed open. A box standing off its window is reported without any position. These tests need a real X server, so reproducing a failure is slow. Failures of the box count, the wait for an answered box, the start's notice and the box's place should describe what was seen. What passes today must still pass.

The checks in these tests test the right things, but they keep the evidence to themselves. ShownBoxes records for each box its text, its buttons, whether it came up over another box, and where it and its owner stood. When a count is wrong, the test already holds the answer to the obvious next question, which is what boxes those were. `ASSERT_EQ(boxes.Shown().size(), 1u)` passes none of that on.

Take the refused move of a person, and suppose two boxes appear: the expected one and a second one with the text "B" and the button "OK". At present the report says that the size is 2 where 1 was expected, and the test ends there, before `expectBox` compares any text. With the new lines the same failure also says "message boxes shown: 2" and then gives each box on its own line, so the second one reads "B" in quotes with the buttons [OK]. If it opened while the first was still up, the line ends with ", over another box". That separates two boxes in a row from one nested in the other.

The wait is the more awkward case. Its condition joins two things: at least one box was shown, and no modal widget is active any more. When the bound runs out, the report only repeats the expression and says that it was false. No box at all points to a command that did nothing, whereas an open modal window points to a box that was never answered or a dialog that did not end. These call for different investigations, so the message has to tell them apart.

The move test and the new address test contain exactly the same wait. I therefore put it into one function, `waitForAnsweredBox`, instead of attaching a long message to both copies. The condition and the bound `kXvfbBoundMs` stay as they are, so a wait that succeeds today succeeds in the same way. On failure the function describes the boxes shown so far and, if a modal widget is still active, adds its class name and its window title. I include the class name because a title alone can be empty. The state is read directly after the wait returns, without processing events in between, so the message describes the situation that made the wait fail.

A fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this code already does for fatal helpers such as `start` and `chooseLook`. Without that, the test would go on after a failed wait. The wrapper also reports the caller's own line, so the shared function does not hide which test was waiting.

The start's notice needs slightly different treatment. There the check is `ASSERT_GE(shown.size(), 1u)`, which fails only when the list is empty, so a description of the boxes would have nothing to describe. A plain sentence saying that the start gave no notice of the change it took back is more useful. The other weak case there is that several boxes appear and the notice is not the first. `expectBox` then compares `shown[0]` and reports a text mismatch, without a hint that the right text was in the second box. A `SCOPED_TRACE` with the description of all the boxes covers this, because it prints only when a later check in that scope fails.

I do not tighten that check to exactly one box. It deliberately accepts more than one, and nothing in these lines says that a start shows no other box. Demanding a single one could fail with the program as it stands, and my aim is better reports, not new demands.

The last place is the check that a box stands over its window. It tests whether `ownerFrame` contains the centre of `frame`, but its message gives no numbers. Suppose the owner is 800 x 600 at 0, 0 and the box's centre is at 900, 300. Today the report says only that the box does not stand over its window. The new message ends with "its centre is at 900, 300, the window 800 x 600 at 0, 0", which shows at once that the box lies to the right of it. The centre is the point to print, since it is the one the check uses.

I considered putting the description into ShownBoxes itself, since other tests use that class too. That would change a shared header for the sake of these tests, and everything needed is reachable through the public `Shown()` and the fields of `Box`. A small local function is enough and can move later if other tests want it. It returns a sentence of its own for an empty list, because "message boxes shown: 0" is easier to overlook than "no message box was shown".

No new test case is due, since these lines only print their messages when a check fails. What has to hold is that every existing check keeps its condition: one box after the delete question, one after the refused move, one after the refused new address, and at least one at the start. In the new address test `ProcessPendingEvents()` also stays between the wait and the count, so a second box that arrives late still has the same chance to be counted.

@@ -66,6 +66,37 @@
 constexpr gid_t kGroup = 47160;
 constexpr uid_t kOtherAccount = 47161;
 
+// What the boxes shown were, for the message of a check on them: each one's text and buttons,
+// and whether it came up over another box.
+std::string describeBoxes(const std::vector<ShownBoxes::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string described = "message boxes shown: " + std::to_string(boxes.size());
+    for (const ShownBoxes::Box& box : boxes) {
+        described += "\n  \"" + box.text + "\" with the buttons";
+        for (const std::string& button : box.buttons)
+            described += " [" + button + "]";
+        if (box.stacked)
+            described += ", over another box";
+    }
+    return described;
+}
+
+// Waits until a box was shown and no modal window is up any more, as after its answer; past the
+// bound it fails with the boxes shown so far and the modal window that is still up.
+void waitForAnsweredBox(const ShownBoxes& boxes)
+{
+    if (QTest::qWaitFor([&boxes] { return !boxes.Shown().empty() && !QApplication::activeModalWidget(); },
+                        kXvfbBoundMs))
+        return;
+    std::string stillOpen;
+    if (const QWidget* window = QApplication::activeModalWidget())
+        stillOpen = std::string("\nstill open: ") + window->metaObject()->className() + " \"" +
+                    window->windowTitle().toStdString() + "\"";
+    FAIL() << describeBoxes(boxes.Shown()) << stillOpen;
+}
+
 class ChangedBoxesPicturesTest : public XvfbContactTest {
 protected:
     std::string sync() const { return program_ + "Sync/"; }
@@ -100,7 +131,10 @@
             EXPECT_EQ(spaced.find(word), std::string::npos) << "\"" << word << "\" in " << box.text;
         ASSERT_FALSE(box.frame.isEmpty()) << "the box was not seen with the keys";
         if (!box.ownerFrame.isEmpty()) {
-            EXPECT_TRUE(box.ownerFrame.contains(box.frame.center())) << "the box does not stand over its window";
+            EXPECT_TRUE(box.ownerFrame.contains(box.frame.center()))
+                << "the box does not stand over its window: its centre is at " << box.frame.center().x() << ", "
+                << box.frame.center().y() << ", the window " << box.ownerFrame.width() << " x "
+                << box.ownerFrame.height() << " at " << box.ownerFrame.x() << ", " << box.ownerFrame.y();
         }
     }
 
@@ -138,7 +172,7 @@
             click(settings.btn_syncstate_close);
         });
         ASSERT_TRUE(choose(MenuCommand::SyncRorov));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << describeBoxes(boxes.Shown());
         const std::string lines =
             "\r\n" + win::formatMessage(GetUiText("syncstate_deleteall_own"), {2}) + "\r\n" +
             win::formatMessage(GetUiText("syncstate_deleteall_other"), {3, std::to_string(kOtherAccount)});
@@ -231,7 +265,9 @@
             ASSERT_NO_FATAL_FAILURE(start());
             shown = boxes.Shown();
         }
-        ASSERT_GE(shown.size(), 1u);
+        ASSERT_GE(shown.size(), 1u) << "the start gave no notice of the change it took back";
+        // Names every box of the start when the first one is not the notice expected.
+        SCOPED_TRACE(describeBoxes(shown));
         const std::string what = look.language == MenuCommand::German ? change.german : change.english;
         expectBox(shown[0], win::formatMessage(GetUiText("contact_takenback_single"), {what}),
                   QMessageBox::Information, look);
@@ -267,9 +303,8 @@
         ShownBoxes boxes;
         boxes.PictureNext(std::string("person_move_failed_") + look.name);
         ASSERT_TRUE(TestDriver::ChooseMenuItem(remove->GetContextMenu()->FindItem(10001)));
-        ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Shown().empty() && !QApplication::activeModalWidget(); },
-                                    kXvfbBoundMs));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(waitForAnsweredBox(boxes));
+        ASSERT_EQ(boxes.Shown().size(), 1u) << describeBoxes(boxes.Shown());
         expectBox(boxes.Shown()[0], GetUiText("person_move_failed"), QMessageBox::Critical, look);
         EXPECT_EQ(value("select addressid from person where personid = 12"), "1");
     }
@@ -291,10 +326,9 @@
         ShownBoxes boxes;
         boxes.PictureNext(std::string("address_createdenied_") + look.name);
         click(search->btn_search_newaddress);
-        ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Shown().empty() && !QApplication::activeModalWidget(); },
-                                    kXvfbBoundMs));
+        ASSERT_NO_FATAL_FAILURE(waitForAnsweredBox(boxes));
         ProcessPendingEvents();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << describeBoxes(boxes.Shown());
         expectBox(boxes.Shown()[0], GetUiText("address_createdenied"), QMessageBox::Critical, look);
         EXPECT_EQ(value("select count(*) from address"), "2");
     }
